SortRanks decides whether a column repeats its texts from the first thousand rows. Leading blanks, or several hundred publishers in a long column, mislead it into wasted hashing or keying. The decision should reflect the whole column, with the ranks unchanged.

FewValues inserts the first thousand texts into a QSet and answers true when twice the number of distinct texts is below the sample size. SortRanks uses the answer to choose between keying every text with RanksOf and finding the repeats first. The weakness is that the sample is both a prefix and of fixed size. A prefix says little about a column whose rows are grouped, and a thousand texts are too few to reveal repeats among several hundred values. The header promises that a few hundred publishers cost a few hundred keys, and the present sample does not always allow that.

Two columns of 50000 texts show both failures. If the first 1000 are blank and the other 49000 all differ, the present sample holds one distinct text, so the answer is true and the whole column is hashed with almost nothing to gain. If the column holds 600 publishers and all of them appear in the first thousand rows, 1200 is not below 1000, so the answer is false and all 50000 texts are keyed. I want the sample to be a sixteenth of the column, 3125 texts here, taken at even steps. The first column then gives 63 blanks and 3062 different texts, which makes 3063 distinct and the answer false. The second can give at most 600 distinct texts, and 1200 is below 3125, so the answer is true whatever the row order.

Spreading the existing thousand texts would cure only the leading blanks, because 600 publishers could still fill more than half of that sample. Counting the distinct texts of the whole column would be exact, but it is the very work that the check exists to avoid for names. A sixteenth keeps the extra hashing small, and a minimum of 1000 keeps the sample at its present size up to 16000 texts. Shorter columns with many publishers can therefore still be judged as mostly different, which costs time but not correctness.

With 1000 texts or fewer, the sample is still every text, and an empty column still answers false. Each position is i * n / sample, which stays below n because i is below sample; I compute it in 64 bits so that the product cannot overflow where std::size_t has 32. The ranks do not depend on the answer, because identical texts get identical keys, and the comment in SortRanks should say so. A test should pin that down by comparing the ranks with the order of TextCollator for a long column that starts with blanks and for one with several hundred repeated values.

@@ -43,12 +43,20 @@
     return ranks;
 }
 
-// Whether the texts repeat a good deal, judged on the first thousand.
+// Whether the texts repeat a good deal, judged on a sample taken at even
+// steps from the whole column: the first rows may all be blank and say
+// nothing of the rest. The sample is a sixteenth of the column, so that
+// several hundred values in a long one still show as repeats, but at least
+// a thousand texts, or all of them where there are fewer.
 bool FewValues(const std::vector<QString>& texts) {
-    const std::size_t sample = std::min<std::size_t>(texts.size(), 1000);
+    const std::size_t n = texts.size();
+    const std::size_t sample = std::min<std::size_t>(n, std::max<std::size_t>(n / 16, 1000));
     QSet<QString> seen;
-    for (std::size_t i = 0; i < sample; ++i)
-        seen.insert(texts[i]);
+    for (std::size_t i = 0; i < sample; ++i) {
+        // In 64 bits: the product may not fit a 32-bit size_t.
+        const quint64 at = static_cast<quint64>(i) * n / sample;
+        seen.insert(texts[static_cast<std::size_t>(at)]);
+    }
     return static_cast<std::size_t>(seen.size()) * 2 < sample;
 }
 
@@ -56,7 +64,8 @@
 
 std::vector<int> SortRanks(const std::vector<QString>& texts) {
     // Names are nearly all different: keying each costs less than finding
-    // the repeats first.
+    // the repeats first. Only speed hangs on this choice: the same text has
+    // the same key, so both ways give the same ranks.
     if (!FewValues(texts)) return RanksOf(texts);
     std::vector<int> distinctOf(texts.size());
     std::vector<QString> distinct;
